On Windows the preferences lock behaves worse than on the other systems. A write waiting for it only retries every millisecond, so a process that writes without pause can keep winning until the waiter gives up. Any locking failure is reported as busy, a folder that refuses the lock file is not reported as unwritable, a lock file that can only be read is refused, and the log never says who holds the lock. Windows should wait in the system's queue, record the owner in the lock file and empty it on release, and report these cases as elsewhere. Results on other systems stay unchanged.

On Windows, `Lock::take` opens the lock file with a plain `CreateFileW` and then loops. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, checks the deadline, sleeps one millisecond and tries again. Between two attempts the waiting process is unknown to the system. If the owner releases the lock and takes it again within that millisecond, the waiter never sees it free. The header promises that `take` waits in the kernel for a live owner, and on this platform it does not.

The same loop ignores why `LockFileEx` failed. Suppose the wait is 2000 ms and the file system answers `ERROR_INVALID_FUNCTION` because it has no byte-range locks. The present code repeats the call for two seconds and then returns `Step::busy`, so the player is told that another instance holds the lock when none does. With the error examined, the first answer already gives `Step::lockFile` with the system's own reason.

The open has a similar weakness. Every failure of `CreateFileW` becomes `Step::lockFile`. A folder without write permission gives `ERROR_ACCESS_DENIED`, and the result is `lockFile`, although `PreferencesWriteError` has `folderNotWritable` for that case and `cannotMake` already chooses it from errno values. I want `cannotMake` to serve both platforms, so the platform difference moves into `reasonOf`, which picks the error category, and into a small predicate that recognises a refusal.

For that predicate I compare the Win32 codes directly and do not go through `std::errc`. The mapping from `system_category` to portable conditions belongs to the standard library, and it may well put a sharing violation under permission denied too. A sharing violation is no statement about the folder, so it should stay `lockFile`. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as refusals.

To wait properly, the handle must be opened with `FILE_FLAG_OVERLAPPED`. On such a handle, `LockFileEx` without the fail-immediately flag returns `ERROR_IO_PENDING` and leaves the request queued on the file. `WaitForSingleObject` on its event then gives a bounded wait, and the request is granted when the owner releases the range. A blocking call on a helper thread would also queue, but it would need a way to stop that thread at the deadline. A shorter sleep would only narrow the window in which the waiter loses.

The delicate point is the deadline. When the wait times out, the request must be withdrawn with `CancelIoEx`, but the lock may be granted just before the cancellation arrives. So I always call `GetOverlappedResult` with waiting enabled afterwards and trust only its answer: success means the lock is held, and `ERROR_OPERATION_ABORTED` means it is busy. This also guarantees that the `OVERLAPPED` structure on the stack is no longer in use when the function returns.

I keep one fail-immediately request before the queued one, and it waits for its answer without a limit. This preserves the present behaviour for a wait of zero: a free lock is still taken, even where the file system answers asynchronously. If that request meets `ERROR_LOCK_VIOLATION`, the queued request follows with the remaining time. With zero milliseconds left it is cancelled at once and the result is `busy`, as now.

Recording the owner raises a question specific to Windows. The lock covers the first byte of the file, and Windows range locks are mandatory, so another process cannot read that byte. Moving the lock to a distant offset would make the text readable, but a running older instance locks byte zero, and the two would no longer exclude each other. Keeping byte zero is therefore not negotiable.

Instead, the text is preceded by one space, and a reader starts at offset 1. For process 4242, the file holds a space, then `4242`, then the program, the host and the ids, one per line. A waiter that times out reads from the `4` onwards and gets the same lines that `ownerText` builds, so `holderText` can name process 4242. Today that waiter returns `busy` and logs nothing. If the owner is an older instance, the file is empty and the log says that the owner left no text.

Writing into the file also brings an obligation that the present code does not have, because today it never changes the bytes. The header says that a file with a second name elsewhere is somebody's document and is taken without a write. I therefore check `nNumberOfLinks` before writing, and I also leave the bytes alone when the path is a link. In both cases the lock is still taken, as it is today, and `written_` stays false so that the destructor does not empty the file either.

An existing lock file that this user may only read gives `ERROR_ACCESS_DENIED` for the read-write open. `LockFileEx` needs only read access, so a second open with `GENERIC_READ` is enough to hold the lock. If that is refused too, nobody can tell whether the file is held, and the result is `inTheWay` with the lock's path, as the header describes. I use this fallback only when the file exists, so a missing file in a protected folder goes straight to `folderNotWritable`.

A failure to write the text should not fail the lock on Windows. Today the lock succeeds there without writing anything, and the text serves only the log. So `writeOwner` on this side returns nothing, and a waiter at worst finds no usable text. That differs from the errno side, which treats a failed write as an error, but turning a successful `take` into a failure over a log line would be a regression.

The destructor has to empty the file while the lock is still held, otherwise it could erase the text of the next owner. It then calls `UnlockFileEx` before `CloseHandle`. Closing alone does release the lock, but the platform documentation warns that this may take some time and recommends unlocking explicitly, which matters once somebody is queued. For truncation I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, because an overlapped handle has no file position to rely on.

The busy result and its log line are now needed on both platforms, so they move into one helper that keeps the message and the returned value as they are. Tests on Windows should pin down four things: a waiter gets the lock from an owner that releases and immediately retakes it, a timeout returns `busy` and logs the owner's process number, the file is empty after release, and a file with a second hard link keeps its bytes. A folder that denies file creation should give `folderNotWritable`. Elsewhere, the existing busy checks should hold unmodified.

@@ -38,17 +38,38 @@
 // A lock file is a few short lines; what is larger is no lock, and is not read further.
 constexpr qint64 kLockFileLimit = 4096;
 
+#if defined(Q_OS_WIN)
+// The lock is on the file's first byte, which nobody but its owner can read then. That byte is a
+// space, which reading a number passes over, and the owner's text follows it.
+constexpr qint64 kTextStart = 1;
+#endif
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+// The reason told by an errno, or on Windows by a code of GetLastError.
 SystemReason reasonOf(int error) {
+#if defined(Q_OS_WIN)
+    return SystemReason::of(std::error_code(error, std::system_category()));
+#else
     return SystemReason::of(std::error_code(error, std::generic_category()));
+#endif
+}
+
+// Whether the error says that nothing may be written there: no permission, or a read-only disk.
+bool isRefusal(int error) {
+#if defined(Q_OS_WIN)
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+#else
+    return error == EACCES || error == EPERM || error == EROFS;
+#endif
 }
 
 // The lines QLockFile writes, so that what an earlier version of the program reads of the file
 // makes sense to it too: the process's number, the program, the host, the machine's and the
-// boot's ids. For the log only: none of it decides who holds the lock.
+// boot's ids. For the log only: none of it decides who holds the lock. On Windows the file holds
+// them from kTextStart on.
 QByteArray ownerText() {
     const QString program = QCoreApplication::instance()
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
@@ -66,6 +87,15 @@
            ") of host " + lines[2].left(128).toStdString();
 }
 
+// The wait is over and somebody else still holds the lock: the log is told who, as far as the
+// lock file's text tells.
+PreferencesWriteError heldByOther(const QString& store, const QString& path,
+                                  const QByteArray& text) {
+    logger().info("preferences: " + native(path).toStdString() + " is held by " +
+                  holderText(text));
+    return {Step::busy, native(store), {}};
+}
+
 QString folderOf(const QString& store) {
     return native(QFileInfo(store).absolutePath());
 }
@@ -74,8 +104,7 @@
 // other reason is the lock file's own.
 PreferencesWriteError cannotMake(const QString& store, int error) {
     const SystemReason reason = reasonOf(error);
-    const bool refused = error == EACCES || error == EPERM || error == EROFS;
-    return {refused ? Step::folderNotWritable : Step::lockFile, folderOf(store), reason};
+    return {isRefusal(error) ? Step::folderNotWritable : Step::lockFile, folderOf(store), reason};
 }
 
 #if !defined(Q_OS_WIN)
@@ -241,6 +270,96 @@
     return -1;
 }
 
+#else
+
+// Closes the handle unless it is kept.
+struct OpenHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~OpenHandle() {
+        if (isOpen()) CloseHandle(handle);
+    }
+    bool isOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+};
+
+// One call on a file opened for overlapped calls: its place in the file, and the event that
+// tells its end.
+struct OverlappedCall {
+    OpenHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED at{};
+
+    explicit OverlappedCall(qint64 from) {
+        at.Offset = DWORD(from);
+        at.hEvent = ended.handle;
+    }
+
+    // Waits for the end of the call, `started` being what it returned: 0 when it succeeded, else
+    // the error. A call that takes longer than `wait` milliseconds is withdrawn
+    // (ERROR_OPERATION_ABORTED), unless it succeeded just before that.
+    int finish(HANDLE file, BOOL started, DWORD* done, DWORD wait = INFINITE) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return int(error);
+            if (WaitForSingleObject(at.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(file, &at);
+        }
+        return GetOverlappedResult(file, &at, done, TRUE) ? 0 : int(GetLastError());
+    }
+};
+
+HANDLE openLockFile(const QString& path, DWORD access, DWORD how) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(native(path).utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Asks for the lock and waits for the answer up to `wait` milliseconds: 0 when it is held.
+int lockFirstByte(HANDLE file, DWORD flags, DWORD wait) {
+    OverlappedCall call(0);
+    DWORD none = 0;
+    return call.finish(file,
+                       LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &call.at),
+                       &none, wait);
+}
+
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return DWORD(std::clamp<qint64>(left.count(), 0, qint64(INFINITE) - 1));
+}
+
+// Whether the file has a second name elsewhere (or that cannot be told): it is somebody's then.
+bool hasOtherName(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return !GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1;
+}
+
+bool emptyFile(HANDLE file) {
+    FILE_END_OF_FILE_INFO end{};
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+// Writes the owner's text over what the file held. The lock is as good without it, so a failure
+// costs only what the log could have told.
+void writeOwner(HANDLE file) {
+    static const QByteArray text = ' ' + ownerText();
+    if (!emptyFile(file)) return;
+    OverlappedCall call(0);
+    DWORD written = 0;
+    call.finish(file,
+                WriteFile(file, text.constData(), DWORD(text.size()), nullptr, &call.at),
+                &written);
+}
+
+// The text of the lock's owner, read past the byte that it keeps locked.
+QByteArray readOwner(HANDLE file) {
+    QByteArray bytes(kLockFileLimit + 1, Qt::Uninitialized);
+    OverlappedCall call(kTextStart);
+    DWORD got = 0;
+    const int error = call.finish(
+        file, ReadFile(file, bytes.data(), DWORD(bytes.size()), nullptr, &call.at), &got);
+    bytes.truncate(error == 0 ? qsizetype(got) : 0);
+    return bytes;
+}
+
 #endif
 
 }  // namespace
@@ -308,11 +427,8 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return cannotMake(store_, errno);
             const int error = waitForLock(file.fd, deadline);
-            if (error == EWOULDBLOCK) {
-                logger().info("preferences: " + native(path_).toStdString() + " is held by " +
-                              holderText(readUpTo(file.fd, kLockFileLimit + 1)));
-                return {Step::busy, native(store_), {}};
-            }
+            if (error == EWOULDBLOCK)
+                return heldByOther(store_, path_, readUpTo(file.fd, kLockFileLimit + 1));
             if (error != 0) return cannotMake(store_, error);
         }
         // Held. Somebody may have removed the file meanwhile: the lock is then that of a file no
@@ -363,10 +479,17 @@
 #else
 
 // Windows keeps a lock on a range of an open file until its handle is closed or the process
-// ends: the same guarantee, looked at again every millisecond while another process holds it.
+// ends: the same guarantee. A request for a range that is held stays queued with the system,
+// which grants it when the owner lets go.
 Lock::~Lock() {
     if (fd_ < 0) return;
-    CloseHandle(reinterpret_cast<HANDLE>(fd_));
+    const HANDLE file = reinterpret_cast<HANDLE>(fd_);
+    // Emptied while still held: a free lock says nobody holds it.
+    if (written_) emptyFile(file);
+    // Closing lets go of the lock too, but the system may take its time over that.
+    OVERLAPPED at{};
+    UnlockFileEx(file, 0, 1, 0, &at);
+    CloseHandle(file);
 }
 
 PreferencesWriteError Lock::take(std::chrono::milliseconds wait) {
@@ -376,24 +499,30 @@
         return {Step::inTheWay, native(path_),
                 prefsfiles::inTheWayBecause(info.isDir() ? std::filesystem::file_type::directory
                                                          : std::filesystem::file_type::unknown)};
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native(path_).utf16()),
-                                GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {Step::lockFile, folderOf(store_),
-                SystemReason::of(std::error_code(int(GetLastError()), std::system_category()))};
-    for (;;) {
-        OVERLAPPED at{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            break;
-        if (Clock::now() >= deadline) {
-            CloseHandle(handle);
-            return {Step::busy, native(store_), {}};
-        }
-        QThread::msleep(1);
-    }
-    fd_ = reinterpret_cast<qintptr>(handle);
+    OpenHandle file{openLockFile(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)};
+    int error = file.isOpen() ? 0 : int(GetLastError());
+    // Another user's lock file: the lock on it is the same through a handle that only reads.
+    bool readOnly = false;
+    if (error == ERROR_ACCESS_DENIED && info.exists()) {
+        file.handle = openLockFile(path_, GENERIC_READ, OPEN_EXISTING);
+        readOnly = file.isOpen();
+        error = readOnly ? 0 : int(GetLastError());
+        // Not even readable: whether somebody holds it cannot be asked, so it is not taken.
+        if (error == ERROR_ACCESS_DENIED)
+            return {Step::inTheWay, native(path_), reasonOf(error)};
+    }
+    if (error != 0) return cannotMake(store_, error);
+    // A free lock is taken whatever the wait; for one that is held the request is queued.
+    error = lockFirstByte(file.handle, LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+    if (error == ERROR_LOCK_VIOLATION)
+        error = lockFirstByte(file.handle, 0, millisecondsUntil(deadline));
+    if (error == ERROR_OPERATION_ABORTED || error == ERROR_LOCK_VIOLATION)
+        return heldByOther(store_, path_, readOwner(file.handle));
+    if (error != 0) return cannotMake(store_, error);
+    // Held. The bytes of a file that is also somebody's under another name are never written.
+    written_ = !readOnly && !info.isSymLink() && !hasOtherName(file.handle);
+    if (written_) writeOwner(file.handle);
+    fd_ = reinterpret_cast<qintptr>(file.release());
     return {};
 }
 
